The calibration service tests treat a user's calibrations as an empty collection: the load test stores a collection for user 4 and checks only that some collection comes back. A user's glove profile could vanish between saving and loading without that check failing.

Extend the tests so that a profile in a user's collection must survive the settings file, and a restarted service must pass it to the registered user profile handler exactly once. A profile for a user without a collection must also be refused, leaving the settings unmodified. Losing these profiles would force users to recalibrate.

LoadsTheSettingsStoredInItsLocation creates a collection for user 4, saves the record, destroys it, and lets a CalibrationService load the file. The final check is that GetUserProfileCollectionPtr(4) is not null. That proves the container came back, but the collection is empty when it is saved, so the test says nothing about its contents.

The contents are what matter to a user. A collection is only the place where a user's glove profiles are kept, and a profile is the result of a calibration that the user had to perform. If the writer skipped profiles inside collections, or the reader dropped them, the present check would still pass and the user would have to calibrate again.

Take user 4 as the example. Under the present lines the file holds collection 4 with no profile in it, and the check passes. Suppose the reader restored collections but ignored their profiles: the pointer would still be non-null, and the test would still pass. With a default right-hand profile placed in collection 4 before Save, the same fault makes the new lookup return false and the test fails.

In that test I put the profile in through AddGloveProfileToUser on the settings record, because the test prepares its file without a service. That function returns true only when the user has a collection, in which case the record owns the profile. CreateUserProfileCollection(4) runs just before it, so ASSERT_TRUE is the right form: a false result would mean that the test's own setup is broken.

The lookup needs a side and a profile type. I do not want to write a type constant into the tests when the profile can state its own, so a small helper, HoldsDefaultProfile, makes a sample with VeldraPro::Profile::Default(Side::Right), asks it for GetSide and GetProfileType, and passes both to HasUserGloveProfile. The sample sits in a unique_ptr, because the service never takes it. The tests then share one definition of the profile they expect.

I considered reading the profile directly from the UserProfileCollection that the settings return. That would tie these tests to the collection's own interface, while the service already offers the question I want to ask. Asking a service that has just loaded the file is also closer to what happens when the program restarts. It is still independent evidence, since the object that wrote the file no longer exists by then.

The service has its own way in, AddUserGloveProfile, and its contract has two sides. For a user with no collection it returns false and the profile stays with the caller; for a user with a collection it takes the profile. I cover both sides in one test, using the same profile object for both calls, because that also shows that a refusal leaves the object usable. The unique_ptr keeps ownership through the refused call and releases it only after the accepted one.

For user 7 the first call therefore gives false, HoldsDefaultProfile gives false, the handler has recorded no id, and IsModifiedSinceLastSave is still false. That last check matters because a refusal that marked the record as modified would cause a pointless write. After CreateUserProfileCollection(7), the same call gives true and HoldsDefaultProfile gives true.

The second new test covers the restart. A first service stores a profile for user 7, and WriteProfiles writes it to the file without the worker running. I prefer that to starting the worker and polling, because the result is available as soon as the call returns, and the failure text can be printed if it goes wrong. The service is then destroyed, so the second one can learn about the profile only from the file.

The second service also has a duty at start: it calls the handler given to RegisterOnUserProfileUpdated for every stored user profile. The test counts all calls, and separately those that carry user 7 and a right-hand profile. One stored profile must give exactly one call, and that call must be the matching one. With only the matching count, an extra call for a wrong user would go unnoticed.

The handler runs on the service's thread, so both counters are atomic and are declared before the service, which means they outlive it. The test waits until at least one call has arrived, then calls Stop(true), and only then compares the totals with 1. Comparing after the thread has ended lets a duplicate call made during the run count as well. The profile pointer is valid only during the call, so the handler inspects it there and keeps nothing.

I leave one point unasserted: whether storing a profile before Start calls the handler at once. The service's contract suggests that it does, but the handler is described as running on the service's thread, and that thread does not exist yet at that moment. The first service in the restart test therefore gets a handler that does nothing, and the refusal test looks at its recorded ids only after the refused call. Apart from that, the tests need just the GloveProfile header and a using declaration, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "HubraLite/Calibration/CalibrationService.h"
+#include "HubraLite/Definitions/Calibration/GloveProfile.h"
 #include "HubraLite/Definitions/Calibration/VeldraPro/Profile.h"
 #include "HubraLite/Definitions/Glove.h"
 #include "HubraLite/Definitions/GloveRaw.h"
@@ -41,6 +42,7 @@
 using HubraLite::CommandResult;
 using HubraLite::ICommand;
 using HubraLite::Calibration::CalibrationService;
+using HubraLite::Definitions::Calibration::GloveProfile;
 using HubraLite::Definitions::DeviceFamilyType;
 using HubraLite::Definitions::Glove;
 using HubraLite::Definitions::GloveInfo;
@@ -136,6 +138,15 @@
     return std::unique_ptr<CalibrationSettings>(static_cast<CalibrationSettings*>(stored.release()));
 }
 
+// Whether the service holds, for the user, a profile of the side and type of
+// the default right-hand profile.
+bool HoldsDefaultProfile(const CalibrationService& service, unsigned int userID)
+{
+    // The sample only names the side and type to look for; the service never takes it.
+    const std::unique_ptr<GloveProfile> sample(VeldraPro::Profile::Default(Side::Right));
+    return service.HasUserGloveProfile(userID, sample->GetSide(), sample->GetProfileType());
+}
+
 class CalibrationServiceTest : public ::testing::Test
 {
 protected:
@@ -249,15 +260,19 @@
         std::unique_ptr<BaseSettings> stored(BaseSettings::LoadOrCreate(SettingsType::Calibrations, location));
         auto* calibrations = dynamic_cast<CalibrationSettings*>(stored.get());
         ASSERT_NE(calibrations, nullptr);
-        // Changes only the object in memory; Save puts it in the file, and the block then destroys
-        // the object so that the service can get collection 4 only from disk.
+        // Both calls change only the object in memory; Save puts it in the file, and the block then
+        // destroys the object so that the service can get collection 4 and its profile only from
+        // disk.
         calibrations->CreateUserProfileCollection(4);
+        ASSERT_TRUE(calibrations->AddGloveProfileToUser(4, VeldraPro::Profile::Default(Side::Right)));
         ASSERT_TRUE(calibrations->Save());
     }
 
     CalibrationService service(location);
     ASSERT_NE(service.GetCalibrationSettings(), nullptr);
     EXPECT_NE(service.GetCalibrationSettings()->GetUserProfileCollectionPtr(4), nullptr);
+    // An empty collection would pass the check above.
+    EXPECT_TRUE(HoldsDefaultProfile(service, 4));
 }
 
 TEST_F(CalibrationServiceTest, SavesAModifiedRecordOnItsNextTick)
@@ -281,6 +296,65 @@
     service.Stop(true);
     // Read after Stop(true), so the worker is not updating the flag at the same time.
     EXPECT_FALSE(settings->IsModifiedSinceLastSave());
+}
+
+TEST_F(CalibrationServiceTest, AUserProfileIsRefusedUntilTheUserHasACollection)
+{
+    std::vector<unsigned int> handedOn;
+    CalibrationService service(LocationIn("user refused"));
+    CalibrationSettings* settings = service.GetCalibrationSettings();
+    ASSERT_NE(settings, nullptr);
+    service.RegisterOnUserProfileUpdated(
+        [&](unsigned int userID, const GloveProfile*) { handedOn.push_back(userID); });
+
+    // A refused profile stays the caller's, so the same object can be offered again below.
+    std::unique_ptr<GloveProfile> profile(VeldraPro::Profile::Default(Side::Right));
+    ASSERT_FALSE(service.AddUserGloveProfile(7, profile.get()));
+    EXPECT_FALSE(HoldsDefaultProfile(service, 7));
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_FALSE(settings->IsModifiedSinceLastSave());
+
+    settings->CreateUserProfileCollection(7);
+    ASSERT_TRUE(service.AddUserGloveProfile(7, profile.get()));
+    // The store owns the profile now.
+    static_cast<void>(profile.release());
+    EXPECT_TRUE(HoldsDefaultProfile(service, 7));
+}
+
+TEST_F(CalibrationServiceTest, AWrittenUserProfileIsHandedToTheHandlerOnceAfterARestart)
+{
+    const SettingsLocation location = LocationIn("user restart");
+    {
+        CalibrationService service(location);
+        ASSERT_NE(service.GetCalibrationSettings(), nullptr);
+        service.RegisterOnUserProfileUpdated([](unsigned int, const GloveProfile*) {});
+        service.GetCalibrationSettings()->CreateUserProfileCollection(7);
+        ASSERT_TRUE(service.AddUserGloveProfile(7, VeldraPro::Profile::Default(Side::Right)));
+        // Writes inside the call, so the worker is not needed to bring the profile to the file.
+        std::string failure;
+        ASSERT_TRUE(service.WriteProfiles(failure)) << failure;
+    }
+
+    // Atomic because the handler runs on the worker thread; declared before the service so that
+    // they outlive it.
+    std::atomic<int> calls{0};
+    std::atomic<int> matching{0};
+    CalibrationService service(location);
+    ASSERT_TRUE(HoldsDefaultProfile(service, 7));
+    service.RegisterOnUserProfileUpdated([&](unsigned int userID, const GloveProfile* profile) {
+        // The profile is valid only during the call, so it is inspected here.
+        if (userID == 7 && profile != nullptr && profile->GetSide() == Side::Right)
+        {
+            ++matching;
+        }
+        ++calls;
+    });
+    service.Start();
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+    service.Stop(true);
+    // Compared after the worker has ended, so a repeated call would be counted too.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(matching.load(), 1);
 }
 
 TEST_F(CalibrationServiceTest, AFileHoldingDeviceSettingsIsKeptAsideForEmptySettingsThatLaterSavesReach)
